The look-mix walk test examines one frame, number 48, under one seed. It asks for each particle's look once, on the very frame it has just walked, so a look pick that drifted over time would still pass, although on screen particles would flicker between colours and sizes. Nothing checks either that a different seed gives a different mix. Please cover both: a particle must keep its look, size and opacity at a later frame, and changing the seed must hand out the looks differently. The checks already made at frame 48 must stay as strict as they are.

The present test prepares frame 48, walks it, collects the queued items and compares each one with the look that `PickParticleLook` gives for its `particle_id`. The expected size and opacity come from `SaltedRandom` with `frame->seed`, so the variation streams are pinned independently of the renderer. The look itself is not: the test asks the program which look was picked and then checks that the walk agreed.

That agreement is worth checking, but it is agreement within one frame. Both sides look at the same `FrameState`. If the pick depended on something that changes from frame to frame, the walk and the test would receive the same wrong answer at frame 48, and every expectation would hold.

A concrete case shows the gap. The blue look has size 16 with 25 percent variation and 80 percent opacity variation. With `u_size` and `u_opacity` both 0.5, the formula gives a size of 16 * 0.5 * 1.0 = 8 and an opacity of 1 - 0.5 * 0.8 = 0.6. Suppose the same particle became a look of size 8 six frames later: at `u_size` 0.5 its size would be 4. Today nobody looks at that later frame, so the test passes. Once frames 48 and 54 are compared by particle id, 8 against 4 fails, and so does the look number.

The seed has the same kind of gap. The expected values use whatever seed the frame holds, but the test walks under one seed only. A pick that ignored the seed would still give every look more than five particles and would pass. Walking frame 48 again with another seed and counting the particles whose look changed closes that gap.

Both new cases need the work of the existing one: prepare, walk, project, collect. Copying that body twice would be the quickest route, but it would leave three versions of a long sequence of locks and asserts. I prefer to turn the existing body into a fixture method, `WalkFrame`, which takes the frame number, and to move the per-particle expectations into `ExpectPickedLooks`. The original test then becomes a walk of frame 48 followed by those expectations, with the same tolerances and the same thresholds.

The collected record has to change for this. `Seen` currently holds a pointer into the draw list, which is valid only while the handle is locked. A comparison between two frames would have to keep both frames locked throughout. I make `Seen` hold a copy of the `DrawItem` instead, so `WalkFrame` can unlock and dispose of everything before it returns. The copies are small and there are few of them.

The colour check needs the rendered picture, which is also local to the walk. Keeping the canvas alive in the result would tie the record to a type whose copy behaviour I would have to check first. Only one pixel per particle is ever read, so I store that pixel as `centre` at collection time. The floor of `s.x` and `s.y` selects it exactly as before.

This does widen one thing. The present code reads the pixel only for particles that no other one touches, whereas the collection reads it for all of them. The emitter box probably lies well inside the picture, but an out-of-range read would be a poor way to learn otherwise, so I assert that the projected point is on the canvas first. That gives a readable failure naming the particle.

`WalkFrame` uses fatal assertions, so it has to return void and fill a `WalkedFrame` through a pointer. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare an empty list. The fixture already offers `CompFrame`, which gives the same in_data as the `FrameInData` call it replaces.

For the comparison I match particles by id, not by position in the list. The later frame contains births that the earlier one does not, and the walk order is not something this test should promise. `ById` builds a map from `particle_id` to the collected record, pointing into the `WalkedFrame`, which outlives the map in each test. Ids found in only one of the frames are skipped.

Skipping ids creates a risk of its own: if no id matched, the loop would check nothing and pass. So I count the matches and require more than 40, the same figure the existing test demands for the size of a frame. Six frames are a short step, and the particles present at frame 48 probably all outlive it. I also require the later item's `age_seconds` to be greater than the earlier one's, which shows that the second walk really happened at a later time.

Size and opacity are compared between the frames with the tolerances the formula check already uses, 1e-4 relative for size and 1e-5 for opacity. Exact equality would be tempting, since the inputs are the same, but the existing tolerances suggest that the evaluation may round differently, and a few units in the last place are not what this case is about. The look is an integer and is compared exactly. The later frame also goes through the full expectations, so its colours are checked as well.

In the seed case I first assert that the two frames hold different seeds, so that a parameter change that never reached the frame is reported as such. The second walk then passes through `ExpectPickedLooks`, which applies the size and opacity formulas under the new seed. With three equally weighted looks, roughly two thirds of the matched particles should change look, which is about 27 of every 40. Requiring more than 10 leaves ample room for chance and still fails if the pick ignores the seed, since then the count is 0.

What remains an assumption is that an id denotes the same birth in both frames and under both seeds. A particle system that draws its random numbers from ids almost certainly works that way, and the match count and the age check would show it if it did not. The opening comment of the test should state the two new promises, because it describes what is being verified.

@@ -2,11 +2,13 @@
 // size and opacity variation, prepared by the headless host and walked by
 // RenderFrame: every queued particle is sized and faded by the look
 // PickParticleLook gives it, with the variations of its own size and opacity
-// streams, and drawn in that look's colour.
+// streams, and drawn in that look's colour. A particle keeps its look, size
+// and opacity at a later frame, and another seed deals the looks out anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "../params/params_fixture.h"
@@ -56,6 +58,29 @@
 };
 
 constexpr A_long kWidth = 640, kHeight = 360;
+
+// One queued particle of a walked frame: its draw item, the look picked for
+// it, its place on the picture and the pixel there.
+struct Seen {
+    DrawItem item;
+    int32_t look;
+    float x, y;
+    PF_PixelFloat centre;
+};
+
+// What a test keeps of a walked frame once the frame itself is disposed of.
+struct WalkedFrame {
+    uint32_t seed = 0;
+    std::vector<Seen> particles;  // in walk order
+};
+
+// The particles by their id; they stay owned by `walked`.
+std::map<uint32_t, const Seen*> ById(const WalkedFrame& walked)
+{
+    std::map<uint32_t, const Seen*> by_id;
+    for (const Seen& s : walked.particles) by_id[s.item.particle_id] = &s;
+    return by_id;
+}
 
 class LookMixWalkTest : public ParamReadingTest {
 protected:
@@ -98,11 +123,15 @@
             ASSERT_TRUE(p.SetNumber(LookParamIndex(k, LookSoftness), 0));
         }
     }
-};
-
-TEST_F(LookMixWalkTest, EveryParticleIsSizedAndDrawnWithItsPickedLook)
-{
-    PF_InData in = host.render().FrameInData(host.in_data(), 48);
+
+    // Prepares and walks one frame of the composition and keeps its queued
+    // particles; call it under ASSERT_NO_FATAL_FAILURE.
+    void WalkFrame(A_long frame_number, WalkedFrame* walked);
+};
+
+void LookMixWalkTest::WalkFrame(A_long frame_number, WalkedFrame* walked)
+{
+    PF_InData in = CompFrame(frame_number);
     PF_Handle handle = nullptr;
     ASSERT_EQ(PrepareFrame(&in, 32, &handle), PF_Err_NONE);
     auto* frame = static_cast<FrameState*>(host.handles().Lock(handle));
@@ -121,31 +150,38 @@
 
     // The queued items are the particles of the frame, in walk order; an
     // unused slot keeps its zero size.
-    struct Seen {
-        const DrawItem* item;
-        int32_t look;
-        float x, y;
-    };
-    std::vector<Seen> seen;
+    walked->particles.clear();
     for (int32_t k = 0; k < frame->draw_list_capacity && list.items[k].size > 0.0f; ++k) {
         const DrawItem& item = list.items[k];
-        Seen s{&item, PickParticleLook(*frame, item.particle_id), 0.0f, 0.0f};
+        Seen s{item, PickParticleLook(*frame, item.particle_id), 0.0f, 0.0f, {}};
         float projected = 0, blur = 0;
         ASSERT_TRUE(ProjectPoint(*frame, frame->emitters[0].half_acceleration, CameraRecordsOf(frame)[0],
                                  kWidth / 2.0f, kHeight / 2.0f, item.position, item.velocity, item.size,
                                  item.age_seconds, &s.x, &s.y, &projected, &blur));
-        seen.push_back(s);
-    }
-
+        ASSERT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
+            << "particle " << item.particle_id << " lies off the picture";
+        s.centre = out.At(int(std::floor(s.x)), int(std::floor(s.y)));
+        walked->particles.push_back(s);
+    }
+    walked->seed = frame->seed;
+
+    host.handles().Unlock(frame->draw_list_handle);
+    host.handles().Unlock(handle);
+    DisposeFrameState(handle);
+}
+
+// Every particle of the frame has the size, opacity and colour of its look.
+void ExpectPickedLooks(const WalkedFrame& walked)
+{
     int per_look[3] = {0, 0, 0}, alone = 0;
-    for (const Seen& s : seen) {
-        const DrawItem& item = *s.item;
+    for (const Seen& s : walked.particles) {
+        const DrawItem& item = s.item;
         ASSERT_GE(s.look, 0);
         ASSERT_LT(s.look, 3);
         ++per_look[s.look];
         const MixedLook& m = kLooks[s.look];
-        const float u_size = SaltedRandom(frame->seed, item.particle_id, kSizeVariationSalt);
-        const float u_opacity = SaltedRandom(frame->seed, item.particle_id, kOpacityVariationSalt);
+        const float u_size = SaltedRandom(walked.seed, item.particle_id, kSizeVariationSalt);
+        const float u_opacity = SaltedRandom(walked.seed, item.particle_id, kOpacityVariationSalt);
         const float size = float(m.size) * 0.5f * (1.0f + (2.0f * u_size - 1.0f) * float(m.size_variation / 100));
         const float opacity = 1.0f - u_opacity * float(m.opacity_variation / 100);
         EXPECT_NEAR(item.size, size, 1e-4f * size) << "particle " << item.particle_id << " look " << s.look;
@@ -154,11 +190,11 @@
         // A particle no other one touches shows its look's colour, and
         // nothing of the others, at its centre.
         bool touched = false;
-        for (const Seen& o : seen)
-            if (&o != &s && std::hypot(o.x - s.x, o.y - s.y) < o.item->size + item.size + 3.0f) touched = true;
+        for (const Seen& o : walked.particles)
+            if (&o != &s && std::hypot(o.x - s.x, o.y - s.y) < o.item.size + item.size + 3.0f) touched = true;
         if (touched) continue;
         ++alone;
-        const PF_PixelFloat& p = out.At(int(std::floor(s.x)), int(std::floor(s.y)));
+        const PF_PixelFloat& p = s.centre;
         const float rgb[3] = {p.red, p.green, p.blue};
         const double want[3] = {m.red, m.green, m.blue};
         for (int c = 0; c < 3; ++c) {
@@ -170,13 +206,58 @@
     }
     // A frame of enough particles, all three looks among them, most of them
     // standing alone.
-    EXPECT_GT(seen.size(), 40u);
+    EXPECT_GT(walked.particles.size(), 40u);
     EXPECT_GT(alone, 30);
     for (int k = 0; k < 3; ++k) EXPECT_GT(per_look[k], 5) << "look " << k;
-
-    host.handles().Unlock(frame->draw_list_handle);
-    host.handles().Unlock(handle);
-    DisposeFrameState(handle);
+}
+
+TEST_F(LookMixWalkTest, EveryParticleIsSizedAndDrawnWithItsPickedLook)
+{
+    WalkedFrame walked;
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(48, &walked));
+    ExpectPickedLooks(walked);
+}
+
+TEST_F(LookMixWalkTest, AParticleKeepsItsLookSizeAndOpacityAtALaterFrame)
+{
+    WalkedFrame earlier, later;
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(48, &earlier));
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(54, &later));
+    ExpectPickedLooks(later);
+
+    const auto later_by_id = ById(later);
+    int shared = 0;
+    for (const Seen& before : earlier.particles) {
+        const auto found = later_by_id.find(before.item.particle_id);
+        if (found == later_by_id.end()) continue;
+        ++shared;
+        const Seen& after = *found->second;
+        SCOPED_TRACE(::testing::Message() << "particle " << before.item.particle_id);
+        EXPECT_GT(double(after.item.age_seconds), double(before.item.age_seconds));
+        EXPECT_EQ(after.look, before.look);
+        EXPECT_NEAR(after.item.size, before.item.size, 1e-4f * before.item.size);
+        EXPECT_NEAR(after.item.opacity, before.item.opacity, 1e-5f);
+    }
+    EXPECT_GT(shared, 40);
+}
+
+TEST_F(LookMixWalkTest, AnotherSeedDealsTheLooksOutAnew)
+{
+    WalkedFrame first, second;
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(48, &first));
+    ASSERT_TRUE(host.params().SetNumber(Seed, 815));
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(48, &second));
+    ASSERT_NE(second.seed, first.seed);
+    ExpectPickedLooks(second);
+
+    // About two in three particles change between three equal looks.
+    const auto second_by_id = ById(second);
+    int changed = 0;
+    for (const Seen& s : first.particles) {
+        const auto found = second_by_id.find(s.item.particle_id);
+        if (found != second_by_id.end() && found->second->look != s.look) ++changed;
+    }
+    EXPECT_GT(changed, 10);
 }
 
 }  // namespace
